Simplify the look code without changing what it does. Several of its rules are spread over functions that should not have to know them. The recorded start palette can be overwritten by any code that asks for it, and the rules for when to record it and what to use before then live in two different functions. The fallback to following the desktop is decided again here, although reading the stored value already settles it. Each of these rules should stand in one place, so that a later change cannot miss half of it. Palettes, stored choices, signals and their order must stay the same.

The weakest point is `StartPalette()`. It returns a mutable reference to a `std::optional<QPalette>`, so the function itself promises nothing about when the palette is set or whether it may be replaced. The rule that only the first `ProgramLook` records it lives in the constructor, as an `if` around an assignment. The rule for what to use before anything is recorded lives in `KeepLightLook`, as a `value_or` on the same reference. Anyone who wants to understand the light look has to read both functions and join the two halves.

That matters because the first-wins rule protects something real. A second `ProgramLook` may be built while the dark look is showing, and its `standard_` is then the dark palette. If a new caller assigned to the reference without the check, `KeepLightLook` would start giving windows a dark palette. `KeepLightLook` is used by windows that draw words over pictures made for the light look, such as the main window and the birthday editor, so they would become hard to read. At present only the `if` in the constructor prevents this.

I want the storage to be private to the code that owns both rules. A small class in the anonymous namespace, `LightLook`, does this with two public static functions. `Record` stores a palette only when none is stored yet, and `Palette` returns the stored one or the application's current palette. The optional stays a function-local static, now behind a private accessor, so it is still created on first use and code outside the class cannot reach it.

The header offers an alternative: make the recorded palette a static member of `ProgramLook`. That would change the header for a detail that no caller needs, and it would put a process-wide value beside `standard_`, which belongs to one object. A plain variable at namespace scope is also possible, but any function in the file could then write to it, which is the weakness I want to remove. Two free functions beside the existing accessor would leave the same opening.

`KeepLightLook` also mixes its purpose with the mechanics of copying a palette. Its nested loops convert `group` and `role` to their enum types twice in a single `setBrush` call, and the reason for the loops is a comment in the middle of the function. I move the copying into a helper called `WithEveryRoleSet`, which converts each index once and passes the typed values to both `setBrush` and `brush`. `KeepLightLook` then becomes one statement: take the light palette, set every role of it explicitly, and give it to the window.

The loops may look replaceable by passing the light palette straight to `setPalette`, but they have to stay. A `QPalette` remembers which roles were set explicitly, and a widget takes the remaining roles from its parent or the application. Without the explicit setting, a window would follow the application's palette when the dark look arrives. The helper therefore still starts from an empty `QPalette`, covers the same groups and roles, and skips `NoRole`. Returning the palette by value keeps the record of explicitly set roles, because that record is copied or moved with the palette.

`StoredLookChoice` repeats a decision that is already made elsewhere. When `load()` returns false, it returns `LookChoice::FollowDesktop` itself. However, `PlacementSettings` documents that a failed load leaves the settings empty, and `LookChoiceOf` documents that anything other than a known text reads as following the desktop. The branch is therefore a second copy of the default. If the default ever changed in `LookChoiceOf`, a missing file and an unknown value would give different answers.

Take a settings file that does not exist. Under the present code `load()` returns false and the function returns `FollowDesktop` from its own branch. Under the new code `load()` still returns false, `value` finds no text, and `LookChoiceOf` turns the empty optional into `FollowDesktop`. For a file that holds `dark`, both versions load it, read the value and return `LookChoice::Dark`. I ignore the result of `load()` on purpose, so a comment has to give the reason; otherwise a reader would probably take it for an oversight and put the check back.

`apply()` has a smaller case of the same problem. It compares `dark` with `dark_`, returns when they are equal, and assigns `dark_` a few lines later, with a comment between the two about why the assignment must come first. `std::exchange` makes the comparison and the update one statement, so no later change can slip a palette call between them. When the values are equal, the exchange writes back the value that is already there, which has no effect. The comment about the light palette now stands above a condition it does not explain, so I move the idea next to the palette calls, where it applies.

With concrete values, `dark_` starts as false. A light result at construction gives `dark` as false, the exchange returns false, the two are equal, and the function returns with the palettes untouched, as it does now. If the user then chooses the dark look, `dark` is true, the exchange returns false and leaves `dark_` true, and the palettes and the signal follow. A second choice of dark gets true back from the exchange and returns early. Code that reacts to `darkChanged` still reads the new value from `dark()`, because the update still comes before both palette calls.

Little else has to change. `std::exchange` needs `<utility>`, so I include it directly. The public functions keep their signatures, and the constructor still records before it calls `apply()`. That order has to hold, because `apply()` may switch the application to the dark palette. `Record` receives `standard_`, which was captured in the initializer list, so it would not pick up a palette set later in any case.

Tests should pin down the rules rather than the new helpers. The most useful case builds one `ProgramLook`, chooses dark, builds a second one, and checks that a window given to `KeepLightLook` still has the brushes of the start palette. A second check should confirm that such a window keeps those brushes when the application's palette changes afterwards. For the stored choice, a missing file and an unknown value should both read as `FollowDesktop`. For `apply()`, choosing dark twice over a light desktop should emit `darkChanged` exactly once.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <utility>
 
 #include "platform/PlacementSettings.h"
 #include "store/Errors.h"
@@ -20,35 +21,57 @@
 const char *const kSection = "Look";
 const char *const kKey = "Scheme";
 
-// The palette the program started with: its light look.
-std::optional<QPalette> &StartPalette()
+// The program's light look: the palette it started with. Once recorded it stays as it is.
+class LightLook {
+public:
+    // Only the first call records the palette; a later ProgramLook might be built while the dark
+    // look is showing.
+    static void Record(const QPalette &palette)
+    {
+        if (!Recorded())
+            Recorded() = palette;
+    }
+
+    // Before any ProgramLook exists nothing has been recorded, so the application's current
+    // palette is used.
+    static QPalette Palette() { return Recorded().value_or(QApplication::palette()); }
+
+private:
+    static std::optional<QPalette> &Recorded()
+    {
+        static std::optional<QPalette> palette;
+        return palette;
+    }
+};
+
+// The same brushes with every role set of its own, so that none follows the application's palette.
+QPalette WithEveryRoleSet(const QPalette &palette)
 {
-    static std::optional<QPalette> palette;
-    return palette;
+    QPalette own;
+    for (int groupIndex = 0; groupIndex < QPalette::NColorGroups; ++groupIndex) {
+        const auto group = QPalette::ColorGroup(groupIndex);
+        for (int roleIndex = 0; roleIndex < QPalette::NColorRoles; ++roleIndex) {
+            const auto role = QPalette::ColorRole(roleIndex);
+            if (role != QPalette::NoRole)
+                own.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return own;
 }
 
 }  // namespace
 
 void KeepLightLook(QWidget *window)
 {
-    // Before any ProgramLook exists nothing has been recorded, so the application's current
-    // palette is used.
-    const QPalette light = StartPalette().value_or(QApplication::palette());
-    // Every role set of its own, so that none follows the application's palette.
-    QPalette own;
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            if (role != QPalette::NoRole)
-                own.setBrush(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                             light.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
-    window->setPalette(own);
+    window->setPalette(WithEveryRoleSet(LightLook::Palette()));
 }
 
 LookChoice StoredLookChoice(const QString &settingsFile)
 {
     PlacementSettings settings(settingsFile);
-    if (!settings.load())
-        return LookChoice::FollowDesktop;
+    // The result is not needed: a file that cannot be read leaves the settings empty, and
+    // LookChoiceOf() reads a missing value as following the desktop.
+    settings.load();
     return LookChoiceOf(settings.value(kSection, kKey));
 }
 
@@ -63,10 +86,8 @@
     : QObject(parent), settingsFile_(settingsFile), standard_(QApplication::palette()),
       standardTips_(QToolTip::palette()), choice_(StoredLookChoice(settingsFile))
 {
-    // Only the first object records the palette; a later one might be built while the dark look is
-    // showing.
-    if (!StartPalette())
-        StartPalette() = standard_;
+    // Before apply(), which may switch the application to the dark look.
+    LightLook::Record(standard_);
     apply();
 }
 
@@ -115,15 +136,13 @@
 
 void ProgramLook::apply()
 {
+    const bool dark = IsDarkLook(choice_, desktop_);
     // dark_ starts false, so a light result at construction returns early and leaves the palettes
-    // untouched.
-    const bool dark = IsDarkLook(choice_, desktop_);
-    // Light is the palette the program started with.
-    if (dark == dark_)
+    // untouched. It is updated before the palettes and the signal, so code reacting to either
+    // reads the new value from dark().
+    if (std::exchange(dark_, dark) == dark)
         return;
-    // Updated before the palettes and the signal, so code reacting to either reads the new value
-    // from dark().
-    dark_ = dark;
+    // Light gives back the palettes captured at construction.
     QApplication::setPalette(LookPalette(dark, standard_));
     // Tooltips keep a palette of their own.
     QToolTip::setPalette(LookPalette(dark, standardTips_));
